The test for the kind a text states only checks that a range expectation carries some range, not which one. If "10" were read as 10 upwards, or "@10:20" lost its inversion, that test would still pass. Check both ends and the inversion for every range text in its table, and include more of the documented forms: open ends, an "@" with one end omitted or infinite, and plain decimals. Add verdicts showing where ranges with an omitted or infinite end pass and fail. Users type these short forms, so a misread bound means a wrong health result. The program's behaviour stays as it is.

The table in TheKindATextStates gives each text a Kind and the string that Text() should return. The loop compares those two, and then asserts that expect->Range().has_value() agrees with c.kind == Kind::Range. That last check proves that a ThresholdRange is present for range texts and absent for the others. It says nothing about what the ThresholdRange contains, so its start, its end and its inversion are unchecked in this test.

The gap matters because the short forms depend on defaults. ThresholdRange documents that "10" means 0 to 10, that an omitted end is infinity, and that "~" is negative infinity. None of these values is spelled out in the text the user types. A parser that read "10" as 10 upwards would give the opposite answer for most numbers, yet the row for "10" would still see Kind::Range, the shown text "10" and a range that is present.

Here is that row in detail. With the present lines, "10" is satisfied by any ThresholdRange at all. With the new lines, it requires Start() to be 0, End() to be 10 and Inverted() to be false. Likewise "-5:" now requires a start of -5 and an infinite end, and "@10:20" requires 10, 20 and an inverted range. If the inversion were dropped, the row for "@10:20" would fail in this test, next to the text that was misread.

I put the expected bounds in the same table instead of writing a separate test. The texts are already there, and a second list of them would have to be kept in step with the first. The new column is an optional value: std::nullopt for AnyRow, Exact and Pattern, and a small struct with start, end and inverted for Range. The struct is needed because ThresholdRange has a private constructor, so a row cannot build one directly.

I could have called ThresholdRange::Parse in each row and compared the results with operator==, but I prefer literal numbers. If HealthExpect obtains its range from that same parser, as it probably does, a wrong default would appear on both sides of the comparison and the check would pass. Comparing against ToString() has a related weakness: it would test the printing as well as the parsing, and a failure would not say which of the two was wrong.

The existing has_value() check against c.kind stays. It states the rule that only the range kind carries bounds, and it does not depend on the new column being filled in correctly. After it, an ASSERT_EQ compares the presence of the range with the presence of the expected bounds. That assertion has to be fatal, because the following lines dereference both optionals. The loop already uses ASSERT_TRUE for the parsed expectation for the same reason.

The new rows cover further documented forms. "10:" and "~:" have one and two infinite ends, and "10:20" is the plain two-ended form without inversion. "@10" combines inversion with the omitted start, and "@~:10" combines it with negative infinity. The row "-0.5:.25" covers a negative decimal and an end without a leading zero. I chose those two decimals because both are exact in a double, so plain EXPECT_EQ is safe. Equality also works for infinities, so no tolerance is needed anywhere.

Correct bounds are only half of what a user relies on, so VerdictsAndReasons gets matching rows. The neighbouring rows there judge 15, 20 and 25 against "@10:20", where both ends are written out. The new ones use ranges with an end that is omitted or infinite. For "10", the value 0 passes, while -1 fails with "Health query failed: expected 10, got -1", which shows that the omitted start acts as 0. For "-5:", the value -5 passes and -5.5 fails, and for "~:10" the same happens with 10 and 10.5.

The inverted rows reverse this. "@10" rejects 0, because 0 lies inside 0 to 10 and both ends are inclusive, and it accepts -1. "@~:10" rejects 10 and accepts 11. Each failing row also fixes the reason, which repeats the expectation as the user typed it, not in a normalised form. The shown value stays bare because each of these values is a number judged by a range.

I leave a form such as ":10" out. The header says an omitted start is 0, but its examples only show that for "10", and whether a leading colon is accepted still has to be checked before a test claims it. Nothing outside the test needs to change. ThresholdRange is now named directly, for its kInfinity constant, so the test includes that header itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // UTF-8; values made safe to show; pattern work bounded; one expectation shared by threads.
 #include "probe/HealthExpect.h"
 #include "probe/ShownText.h"
+#include "probe/ThresholdRange.h"
 
 #include <QElapsedTimer>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Kind = HealthExpect::Kind;
+
+constexpr double kInf = ThresholdRange::kInfinity;
+
+// What a range text names: its two ends, and whether "@" inverts it.
+struct Bounds {
+    double start;
+    double end;
+    bool inverted;
+};
 
 // gtest traces and messages take std::string, not QString.
 std::string ExpectText(const QString& text) {
@@ -29,20 +39,27 @@
     const struct {
         QString text;
         Kind kind;
-        QString shownAs; // Text()
+        QString shownAs;              // Text()
+        std::optional<Bounds> bounds; // Range()
     } cases[] = {
-        {"", Kind::AnyRow, ""},
-        {"  \t", Kind::AnyRow, ""},
-        {"=ok", Kind::Exact, "=ok"},
-        {"=", Kind::Exact, "="},
-        {"= ok ", Kind::Exact, "= ok "},
-        {"~^ok$", Kind::Pattern, "~^ok$"},
-        {"~\\:x", Kind::Pattern, "~\\:x"},
-        {"~:10", Kind::Range, "~:10"},
-        {" 0:10 ", Kind::Range, "0:10"},
-        {"@10:20", Kind::Range, "@10:20"},
-        {"10", Kind::Range, "10"},
-        {"-5:", Kind::Range, "-5:"},
+        {"", Kind::AnyRow, "", std::nullopt},
+        {"  \t", Kind::AnyRow, "", std::nullopt},
+        {"=ok", Kind::Exact, "=ok", std::nullopt},
+        {"=", Kind::Exact, "=", std::nullopt},
+        {"= ok ", Kind::Exact, "= ok ", std::nullopt},
+        {"~^ok$", Kind::Pattern, "~^ok$", std::nullopt},
+        {"~\\:x", Kind::Pattern, "~\\:x", std::nullopt},
+        {"~:10", Kind::Range, "~:10", Bounds{-kInf, 10, false}},
+        {" 0:10 ", Kind::Range, "0:10", Bounds{0, 10, false}},
+        {"@10:20", Kind::Range, "@10:20", Bounds{10, 20, true}},
+        {"10", Kind::Range, "10", Bounds{0, 10, false}},
+        {"-5:", Kind::Range, "-5:", Bounds{-5, kInf, false}},
+        {"10:", Kind::Range, "10:", Bounds{10, kInf, false}},
+        {"~:", Kind::Range, "~:", Bounds{-kInf, kInf, false}},
+        {"10:20", Kind::Range, "10:20", Bounds{10, 20, false}},
+        {"@10", Kind::Range, "@10", Bounds{0, 10, true}},
+        {"@~:10", Kind::Range, "@~:10", Bounds{-kInf, 10, true}},
+        {"-0.5:.25", Kind::Range, "-0.5:.25", Bounds{-0.5, 0.25, false}},
     };
     // Blanks around a range are trimmed from the shown text, as " 0:10 " becomes "0:10", while
     // after = or ~ they are kept. A bare number is a range. After ~, a text starting with a colon
@@ -56,6 +73,14 @@
         EXPECT_EQ(expect->Text(), c.shownAs);
         // Only the range kind carries bounds.
         EXPECT_EQ(expect->Range().has_value(), c.kind == Kind::Range);
+        // They are the bounds the text names, with an omitted start or end filled in.
+        const auto range = expect->Range();
+        ASSERT_EQ(range.has_value(), c.bounds.has_value());
+        if (range) {
+            EXPECT_EQ(range->Start(), c.bounds->start);
+            EXPECT_EQ(range->End(), c.bounds->end);
+            EXPECT_EQ(range->Inverted(), c.bounds->inverted);
+        }
     }
 }
 
@@ -118,6 +143,17 @@
         {"@10:20", Text("20"), "20", "Health query failed: expected @10:20, got 20"},
         {"@10:20", Text("25"), "25", ""},
         {"  1:1 ", Text("1.0"), "1.0", ""},
+        // Ranges with an omitted or infinite end: a number on the finite end, then one past it.
+        {"10", Text("0"), "0", ""},
+        {"10", Text("-1"), "-1", "Health query failed: expected 10, got -1"},
+        {"-5:", Text("-5"), "-5", ""},
+        {"-5:", Text("-5.5"), "-5.5", "Health query failed: expected -5:, got -5.5"},
+        {"~:10", Text("10"), "10", ""},
+        {"~:10", Text("10.5"), "10.5", "Health query failed: expected ~:10, got 10.5"},
+        {"@10", Text("0"), "0", "Health query failed: expected @10, got 0"},
+        {"@10", Text("-1"), "-1", ""},
+        {"@~:10", Text("10"), "10", "Health query failed: expected @~:10, got 10"},
+        {"@~:10", Text("11"), "11", ""},
         // A range against what is not a number.
         {"0:10", Text("abc"), "\"abc\"",
          "Health query failed: expected 0:10, got \"abc\" (not a number)"},
